The time-left benchmark always measures each board with 1 and 2 worker threads, so it says nothing about how good the estimate is at the thread counts people really count with. Let the caller choose them with `--jobs=<j>[,<j>...]`, for example `--jobs=4,8 18`, next to the board sizes. Without the option, 1 and 2 stay the default. A list that is not whole numbers from 1 on, or a requested count of threads that cannot be started here, should end the program with a message on stderr and a non-zero exit status before anything is measured.

The benchmark takes only board sizes from the command line. In `main`, every argument goes through `std::atoi` into `sizes`, and the innermost loop runs `Measure` over the literal list `{1, 2}`. The thread counts are therefore fixed in the source. Anyone who wants to know how the estimate behaves with eight workers has to change the code and rebuild.

That matters for what this program measures. `SecondsLeft` divides the estimated remaining work by the run's pace, which is finished work per second of the clock. With more workers, more tasks are under way but unfinished at any moment, and the end of the run, when some threads have nothing left to take, probably weighs more. Figures for one and two threads need not carry over to a machine that counts with many, so the thread count should be an input just as the board size is.

I choose an option with a comma-separated list rather than a positional argument. Bare numbers already mean board sizes, and an existing call such as `17 18` has to keep its meaning. Replacing the fixed list by `HardwareThreads()` would also be possible, but then the default cases would differ from machine to machine and their output could no longer be compared. A list keeps 1 and 2 as the default and still lets one call compare several counts.

The values need stricter reading than the sizes get. `TaskRun` documents `Jobs` as at least 1, and `std::atoi` turns any text that does not start with a number into 0 without complaint. I read the list with `std::from_chars`, which reports both a missing number and one that does not fit an `int`. I also refuse values below 1 and any separator other than a comma. A trailing comma leaves an empty last item, so it is refused as well.

A freely chosen thread count brings one more risk: oneTBB ends the process when it cannot start a worker. `CheckThreads` in `count/counting.h` exists for this and returns one line of explanation, or an empty string when all is well. It allows for the caller's thread and two more, which covers the main thread and the one that runs the count here. I ask it about every requested count before the first measurement, so that a long run at 4 threads is not wasted because the 500 after it cannot start. I leave the default 1 and 2 out of this check, because a call without the option should behave exactly as it does today.

Take the arguments `--jobs=4,8 18`. Under the present lines, `std::atoi` gives 0 for the first one, so `sizes` becomes 0 and 18, and the loop asks for a board of size 0 and then for 18 with 1 and 2 threads. Under the new lines `sizes` holds only 18 and the thread counts are 4 and 8. That makes four cases: the whole board with 4 and with 8 threads, then the board with a fixed queen with 4 and with 8. With `--jobs=2,` the program now prints a message that quotes the argument and returns 2. When the threads cannot be started it returns 1 with the reason.

Some smaller points follow from this. If the option is given twice, the lists are joined in order, which is harmless. Only the form with the equals sign is recognised; `--jobs 4` with a space still goes through `std::atoi` like any other argument. The comment at the top names 1 and 2 jobs as a fixed fact and describes only sizes as arguments, so both statements have to change with the code. The printed line keeps its format, since it already carries `jobs=`.

A check of this should pin down that no arguments give thread counts 1 and 2, that `--jobs=3` alone keeps sizes 17 and 18, and that the order of the list is the order of the cases. It should also confirm that an empty list, `0`, `-1`, `2,`, `1;2` and a number too large for an `int` each return 2 without printing an `eta` line.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How honest the console's time left is: real counts (whole board and one fixed queen, 1 and 2 jobs), the
+// How honest the console's time left is: real counts (whole board and one fixed queen, each job count), the
 // estimate sampled every 100 ms and held against the time that was really left once the count has ended.
 // The error is |estimate - truth| / truth over the samples taken after the first 20 % of the run and before
 // its last 10 % (where the truth nears zero and any error is unbounded). Arguments: board sizes (default
-// 17 18). Prints per case:
+// 17 18) and --jobs=<j>[,<j>...], the numbers of worker threads to measure with (default 1,2). Prints per
+// case:
 //   eta n=<n> fixed=<0|1> jobs=<j> seconds=<run> worst_error_after_20pct=<e> mean_error_after_20pct=<e>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,16 +67,49 @@
     std::fflush(stdout);
 }
 
+// Appends the numbers of a list such as "1,2,8" to `jobs`: whole numbers from 1 on, a single comma between
+// them; false for anything else.
+bool ReadJobs(std::string_view text, std::vector<int>& jobs) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int value = 0;
+        const auto [next, error] = std::from_chars(at, end, value);
+        if (error != std::errc{} || value < 1) return false;
+        jobs.push_back(value);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes;
-    for (int k = 1; k < argc; ++k)
-        sizes.push_back(std::atoi(argv[k]));
+    constexpr std::string_view kJobsOption = "--jobs=";
+    std::vector<int> sizes, jobCounts;
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (!argument.starts_with(kJobsOption)) {
+            sizes.push_back(std::atoi(argv[k]));
+        } else if (!ReadJobs(argument.substr(kJobsOption.size()), jobCounts)) {
+            std::fprintf(stderr, "eta_bench: %s: expected numbers from 1 on, as in --jobs=1,2\n", argv[k]);
+            return 2;
+        }
+    }
+    // oneTBB ends the process when it cannot start a worker: ask before the first measurement.
+    for (const int jobs : jobCounts) {
+        const std::string refusal = nq::CheckThreads(jobs);
+        if (!refusal.empty()) {
+            std::fprintf(stderr, "eta_bench: %s\n", refusal.c_str());
+            return 1;
+        }
+    }
     if (sizes.empty()) sizes = {17, 18};
+    if (jobCounts.empty()) jobCounts = {1, 2};
     for (const int n : sizes) {
         for (const bool fixed : {false, true}) {
-            for (const int jobs : {1, 2})
+            for (const int jobs : jobCounts)
                 Measure(n, fixed, jobs);
         }
     }
